The dispatcher tests put the same kinds of records together by hand in several places. The one-qubit, two-qubit and Hadamard builders each store the double and the float matrix themselves. The three register-condition tests each fill in the register and the same condition fields, and two tests assemble a reset field by field. What a test is about gets lost between these assignments, and a change to how a record is filled has to be repeated in several places. Please have these records built in one place, with each test still running the same records and keeping its checks.

The builders at the top of the file all start alike: they make an Instruction, set gate_id, set qubits, and then add what is particular to their gate. OneQubit, TwoQubit, Measure and Delay write these opening lines out one by one, and Hadamard gets them through OneQubit. The part that differs between the builders is small, yet it takes up less of each body than the part they share.

The matrix is the more delicate repetition. A record holds it twice, as matrix_double and as matrix_float, and the float one has to be the double one cast down. OneQubit, TwoQubit and Hadamard each contain that pair of assignments. Hadamard even does it a second time, because it first takes an identity from OneQubit and then overwrites both fields. If someone changes one field and forgets the other, a test that runs a single-precision engine reads a different gate from the double-precision one.

The register-condition tests have the same trouble with other fields. Each of the three makes a ClassicalRegister, sets start and size, then sets has_condition, condition_kind, condition_register and condition_value on an x gate. condition_kind is 0 in all three. Only the register's start and size and the value compared differ between them, along with the qubit of the x, and those are what a reader wants to see. At the moment they are spread over eight lines per test.

The two reset tests assemble their record by hand because there is no builder for a reset, although a measurement and a delay have one. In the interruption test this shows clearly: the loop's list has Measure(0, 0) beside a local variable that needs three lines of its own above the loop.

I therefore want a small base function, Record, that makes a record from a gate id and its qubits, and I want the other builders to rest on it. It takes the qubits as a parameter pack and assigns them as a braced list, which is the form the present builders already use with one and with two qubits. A std::vector parameter would also read well, but it would tie the helper to the exact container type of the qubits field, and the braced list avoids that question. The builders pass uint64_t values, so no narrowing arises inside the braces.

For the matrices I add WithMatrix, which takes a record and a MatrixXcd, stores both precisions and returns the record. Returning the record lets OneQubit and TwoQubit become one statement each, and it matches the way OnBit is already used in these tests, wrapped around a record. The argument type is a plain Eigen::MatrixXcd, so an expression such as the scaled identity is evaluated once on the way in, and both copies come from that one value.

The float matrix is now cast from the argument and no longer from the GateMatrix just stored in matrix_double. That makes no difference to the numbers, since the stored matrix is an entry-for-entry copy of the argument. As an example, OneQubit(id, 1, 0.5) today stores a 2 by 2 matrix with 0.5 on the diagonal in double, reads it back through AsEigen and casts it, which gives 0.5 in float. The new code casts the same 0.5 directly and stores the same two matrices.

Hadamard changes a little more in shape. Today it builds an identity record, computes h, and replaces both matrices. In the new form it computes h first and passes it to WithMatrix together with a bare record of kH on q. The identity that was always thrown away is no longer made, and the final record has the same id, qubit and matrices as before, with entries of plus or minus 1 over the square root of 2.

For the conditions I considered one function that takes start, size and value and makes the register internally. It would be shorter to call, but then the record's condition_register would be the only thing that refers to the register after the call. I expect that field to share ownership, but that is declared in another header, and I do not want the tests to depend on it more than they do now. So I split the job in two: ClbitRegister makes the register, and OnRegister attaches it with a value. Each test keeps the register in a local variable, exactly as long as it does today.

This split also suits the test that loops over the measured bits 0, 4 and 2. It makes the register once before the loop and a fresh gate in each pass, and that stays so. With ClbitRegister(1, 3) the register has start 1 and size 3, and the gate compares it with 7, just as the separate assignments say now. Of the three measured bits only bit 2 lies within bits 1 to 3, which is what the test's read flag expresses.

A second example is the test that reads two bits as an integer. Today it sets start to 3, size to 2 and condition_value to 2, with a comment that this means bit 3 is 0 and bit 4 is 1. In the new form the register is ClbitRegister(3, 2) and the record is OnRegister(OneQubit(gate_id::kX, 0), reg, 2), with the comment kept beside the value. The fields of the record come out identical, so the x still runs when only bit 4 is set and is still skipped once bit 3 is set as well. The test on wide registers passes its own start, c.width and c.value through the same two functions, whose parameter types are those the test already assigns from, so a value that fills all 64 bits arrives uncut.

The record with a wrong matrix shape also uses WithMatrix. It is a cy gate that receives a 2 by 2 identity in both precisions, and this is the same double and float pair written out once more. I leave its neighbours alone. The record without a matrix needs two empty GateMatrix objects, and the one with the unknown id needs 3 by 3 matrices whose contents do not matter, so a helper that copies a given Eigen matrix says nothing useful about either of them.

A short Reset builder then covers the two reset tests. The first becomes a list holding Reset(2), and the interruption test has Reset(1) directly beside Measure(0, 0) in its loop. The reset record carried only an id and one qubit before, and it carries exactly that afterwards, since Record sets nothing else.

No new test is called for, because this changes only how inputs are made. The existing expectations are what has to hold: the logs of single- and double-precision gates, the refusal messages, the register conditions that hold or fail, and the reset and interruption cases. None of these expectations changes, and the new functions live in the same unnamed namespace as the old builders, so they cannot clash with anything at link time. What I would check when building is that the implicit conversion of the scaled identity to MatrixXcd compiles cleanly, which Eigen supports for function arguments of that type.

@@ -33,48 +33,66 @@
 using record_builders::Composite;
 using record_builders::OnBit;
 
-InstructionPtr OneQubit(int32_t id, uint64_t q, double m00 = 1.0) {
+// A record of the gate on the qubits (uint64_t each), with nothing else set.
+template <typename... Qubits>
+InstructionPtr Record(int32_t id, Qubits... qubits) {
   auto r = std::make_shared<Instruction>();
   r->gate_id = id;
-  r->qubits = {q};
-  r->matrix_double = ToGateMatrix(Eigen::MatrixXcd::Identity(2, 2) * m00);
-  r->matrix_float = ToGateMatrix(AsEigen(r->matrix_double).cast<std::complex<float>>());
+  r->qubits = {qubits...};
   return r;
 }
 
+// Gives the record the matrix in both precisions and hands it back.
+InstructionPtr WithMatrix(InstructionPtr record, const Eigen::MatrixXcd& matrix) {
+  record->matrix_double = ToGateMatrix(matrix);
+  record->matrix_float = ToGateMatrix(matrix.cast<std::complex<float>>());
+  return record;
+}
+
+InstructionPtr OneQubit(int32_t id, uint64_t q, double m00 = 1.0) {
+  return WithMatrix(Record(id, q), Eigen::MatrixXcd::Identity(2, 2) * m00);
+}
+
 InstructionPtr TwoQubit(int32_t id, uint64_t a, uint64_t b) {
-  auto r = std::make_shared<Instruction>();
-  r->gate_id = id;
-  r->qubits = {a, b};
-  r->matrix_double = ToGateMatrix(Eigen::MatrixXcd::Identity(4, 4));
-  r->matrix_float = ToGateMatrix(AsEigen(r->matrix_double).cast<std::complex<float>>());
-  return r;
+  return WithMatrix(Record(id, a, b), Eigen::MatrixXcd::Identity(4, 4));
 }
 
 InstructionPtr Hadamard(uint64_t q) {
-  auto r = OneQubit(gate_id::kH, q);
   Eigen::MatrixXcd h(2, 2);
   h << 1, 1, 1, -1;
   h /= std::sqrt(2.0);
-  r->matrix_double = ToGateMatrix(h);
-  r->matrix_float = ToGateMatrix(AsEigen(r->matrix_double).cast<std::complex<float>>());
-  return r;
+  return WithMatrix(Record(gate_id::kH, q), h);
 }
 
 InstructionPtr Measure(uint64_t q, uint64_t c) {
-  auto r = std::make_shared<Instruction>();
-  r->gate_id = gate_id::kMeasure;
-  r->qubits = {q};
+  auto r = Record(gate_id::kMeasure, q);
   r->clbits = {c};
   return r;
 }
 
 InstructionPtr Delay(uint64_t q, double nanoseconds) {
-  auto r = std::make_shared<Instruction>();
-  r->gate_id = gate_id::kDelay;
-  r->qubits = {q};
+  auto r = Record(gate_id::kDelay, q);
   r->params = {nanoseconds};
   return r;
+}
+
+InstructionPtr Reset(uint64_t q) { return Record(gate_id::kReset, q); }
+
+// A classical register of size bits from bit start on.
+std::shared_ptr<ClassicalRegister> ClbitRegister(uint64_t start, int32_t size) {
+  auto reg = std::make_shared<ClassicalRegister>();
+  reg->start = start;
+  reg->size = size;
+  return reg;
+}
+
+// Conditions the record on the whole register holding value and hands it back.
+InstructionPtr OnRegister(InstructionPtr record, const std::shared_ptr<ClassicalRegister>& reg, uint64_t value) {
+  record->has_condition = true;
+  record->condition_kind = 0;
+  record->condition_register = reg;
+  record->condition_value = value;
+  return record;
 }
 
 // The entries of log that start with one of the prefixes, in order.
@@ -314,15 +332,9 @@
 // A register condition reads every bit of its register: one measured since
 // the last read makes it a read.
 TEST_F(DispatcherTest, ARegisterConditionOnAMeasuredBitIsARead) {
-  auto reg = std::make_shared<ClassicalRegister>();
-  reg->start = 1;
-  reg->size = 3;
+  const auto reg = ClbitRegister(1, 3);
   for (const uint64_t measured : {0, 4, 2}) {
-    auto gate = OneQubit(gate_id::kX, 3);
-    gate->has_condition = true;
-    gate->condition_kind = 0;
-    gate->condition_register = reg;
-    gate->condition_value = 7;
+    auto gate = OnRegister(OneQubit(gate_id::kX, 3), reg, 7);
     rec->log.clear();
     circuit->instructions = {Measure(1, measured), gate, Measure(0, 0)};
     Prepare(1);
@@ -456,9 +468,7 @@
   auto no_matrix = OneQubit(gate_id::kRX, 0);
   no_matrix->matrix_double = GateMatrix<double>();
   no_matrix->matrix_float = GateMatrix<float>();
-  auto wrong_shape = TwoQubit(gate_id::kCY, 0, 1);
-  wrong_shape->matrix_double = ToGateMatrix(Eigen::MatrixXcd::Identity(2, 2));
-  wrong_shape->matrix_float = ToGateMatrix(Eigen::MatrixXcf::Identity(2, 2));
+  auto wrong_shape = WithMatrix(TwoQubit(gate_id::kCY, 0, 1), Eigen::MatrixXcd::Identity(2, 2));
   auto unknown = OneQubit(999, 0);
   unknown->matrix_double = GateMatrix<double>(3, 3);
   unknown->matrix_float = GateMatrix<float>(3, 3);
@@ -570,15 +580,8 @@
 }
 
 TEST_F(DispatcherTest, RegisterConditionReadsItsBitsAsAnInteger) {
-  auto reg = std::make_shared<ClassicalRegister>();
-  reg->start = 3;
-  reg->size = 2;
-  auto gate = OneQubit(gate_id::kX, 0);
-  gate->has_condition = true;
-  gate->condition_kind = 0;
-  gate->condition_register = reg;
-  gate->condition_value = 2;  // bit 3 = 0, bit 4 = 1
-  circuit->instructions = {gate};
+  const auto reg = ClbitRegister(3, 2);
+  circuit->instructions = {OnRegister(OneQubit(gate_id::kX, 0), reg, 2)};  // bit 3 = 0, bit 4 = 1
   Prepare(1);
   rec->SetClbit(4, 1);
   ApplyCircuitOperations(core, context, circuit->instructions, 0, false, 0);
@@ -613,15 +616,8 @@
     auto engine = std::make_unique<RecordingEngine>(4, start + 130);
     rec = engine.get();
     core.engine = std::move(engine);
-    auto reg = std::make_shared<ClassicalRegister>();
-    reg->start = start;
-    reg->size = c.width;
-    auto gate = OneQubit(gate_id::kX, 0);
-    gate->has_condition = true;
-    gate->condition_kind = 0;
-    gate->condition_register = reg;
-    gate->condition_value = c.value;
-    circuit->instructions = {gate};
+    const auto reg = ClbitRegister(start, c.width);
+    circuit->instructions = {OnRegister(OneQubit(gate_id::kX, 0), reg, c.value)};
     Prepare(1);
     for (int32_t bit : c.set) rec->SetClbit(start + uint64_t(bit), 1);
     ApplyCircuitOperations(core, context, circuit->instructions, 0, false, 0);
@@ -634,10 +630,7 @@
 // qubits where they are, guided or not: the guide's characters find their
 // qubits through the position maps.
 TEST_F(DispatcherTest, ResetRenamesByTheLayoutAndKeepsTheOrder) {
-  auto reset = std::make_shared<Instruction>();
-  reset->gate_id = gate_id::kReset;
-  reset->qubits = {2};
-  circuit->instructions = {reset};
+  circuit->instructions = {Reset(2)};
   for (int guided = 0; guided < 2; ++guided) {
     Prepare(1);
     rec->log.clear();
@@ -678,10 +671,7 @@
 // as Ctrl-C, not as a failed measurement or reset.
 TEST_F(DispatcherTest, AnInterruptionInsideAMeasurementOrResetEndsTheRunAsItIs) {
   struct Stopped : std::exception {};
-  auto reset = std::make_shared<Instruction>();
-  reset->gate_id = gate_id::kReset;
-  reset->qubits = {1};
-  for (const InstructionList& list : {InstructionList{Measure(0, 0)}, InstructionList{reset}}) {
+  for (const InstructionList& list : {InstructionList{Measure(0, 0)}, InstructionList{Reset(1)}}) {
     circuit->instructions = list;
     Prepare(1);
     rec->check_in_measure = true;
